The loading tests leave two ordinary outcomes unrun. The tube-head seek is only run to its end towards negative Y, so a head found on the positive side, or missed there, is unchecked. So is a head that lies behind the start. The basic loading is run with its check sensor active beforehand and with a sensor that never answers, but not with a tube that reaches the sensor during the final move, which is what that move is for. Please cover these cases, including sensors that are active when their input is clear, and keep the existing checks.

The fixture's PlaceTube puts Y at 1000 units and scripts a head at the position it is given. Its comment speaks of one situation, a head at 700 found by the seek towards negative Y. The failing case uses the same direction: it places the head at 200, and Y ends at 500 without an edge. The seek direction is a setting, however, so a machine set up the other way depends on runs that these cases do not make.

The basic loading has a similar gap. The case with the sensor active sets input 6 before the procedure starts and expects a single move, from 0 to 30000 pulses. The case after it is described as a final move that ends without the sensor. Between them lies the normal result, where the sensor is inactive at first, the final move starts, and the tube arrives. That is the only result for which the final move has any use, so it deserves a run of its own.

For the positive seek the tube script needs no change, as far as I can tell. PlaceTube hands it the head and an overrun of 3 units, and the script probably applies the overrun in the direction of the move. With the head at 1300, Y starts at 100000 pulses and the seek asks for 50000 more. The head at 130000 lies on that path, so the script should leave Y at 130300 and the card's latch at 130000.

These two numbers separate the two ways of reading the edge. Without the edge input the head is where Y stands, which gives 1303. With the input wired and the card's flag at 0, it is the latched place, which gives 1300. Both cases share one fixture helper that takes the expected head, and the existing LatchedTubeLoading fixture supplies the wired input. A seek that ran the wrong way, or took the wrong source, would miss one of the two values.

The helper also requires two card moves: the seek itself, with 50000 pulses in Y, and the move to the offset position. The first is what makes the direction explicit. If the procedure turned towards negative Y, the count alone might not explain the fault, whereas the sign of that first distance would.

I am careful with the place where Y finally stands. The offset in this fixture is 10 units, and towards negative Y it is probably added to the head. Whether its sign should follow the direction still has to be checked against the procedure, and a test should not settle that by guessing. So the positive case requires Y to end exactly 10 units from the head, on either side. This still catches a missing offset move, or one measured from the wrong head. The absolute value needs cmath, which I include for it.

The failing seek already has a good set of checks: the step failure, the console message, one move, the end of Y, an empty action list and no head position. I do not want to copy them twice, so they move into a helper that takes the place where Y must end. The existing case calls it with 500 and keeps every check it has. Only the arrangement differs, not what is required.

Two more cases then use that helper. Towards positive Y, a head at 1800 lies beyond the 500 units of the seek, so Y must end at 1500. Towards negative Y, a head at 1300 lies behind the start, so Y runs from 1000 to 500 and must fail just as it does for a head that is too far away. I write them as separate tests and not as a loop, because a failed procedure may leave the follower and the machine in a state that the next round would have to undo.

The sensor case needs a script of its own. CardIOModel::Install accepts a second write hook and calls it after the model has answered the outputs, which fits well: the chucks still answer while the hook watches the relative moves. The peer has applied a move before the hook runs, so the start is the new Y register less the commanded distance. When the sensor's place lies after the start and no further than the end, the hook sets Y there and switches the input to its active level.

I put the sensor at 550 units. The basic move goes from 0 to 30000 pulses and does not reach 55000, so the input stays inactive and the procedure has to start its final move. That move goes from 30000 to 80000 and crosses 55000, so Y is left at 55000 and input 6 becomes active. The run must then end with StepDone, with two moves, the second of 50000 pulses, and with the message that the sensor was not valid when the move started.

An alternative would be to set the input from the test between two step calls. That would tie the case to the number of calls the list needs, and it would leave Y at the far end of the move although the tube is supposed to have stopped at the sensor. A hook tied to the move itself depends on neither. Since the peer carries out moves at once, it is the script that stops Y, and the case does not claim to measure how the machine commands that stop.

A port record also carries a level: 0 means active when the input is set, and 1 means active when it is clear. I run the arrival with both levels. For level 1 the input starts set and the script clears it on arrival. I also run the loading with a level 1 sensor whose input is clear from the start, which must need no final move. Code that looked only at the raw bit would start a needless move in that last case.

The end of a successful loading is the same in each of these cases: both chucks clamped, output 7 switched on last, and the state word back at idle. The present case with the active sensor holds these checks inline. They move into a helper that also runs the list, and that case keeps its exact move record and its message. A new case therefore cannot pass on the step result alone while the chucks stay loose.

Two comments need to follow. The one on PlaceTube names a head at 700 and the negative direction only, which is no longer the whole use of the function. The comment at the top of the file lists what is run, so it should name both directions and the ways the sensor can turn out. No production code is involved: these cases describe behaviour the procedures should already have, and a failure in one of them would be worth investigating for its own sake.

@@ -1,8 +1,9 @@
 // The loading procedures run against the card and follower peers: the
-// tube-head seek on a scripted tube (the edge taken where Y stands or where
-// the card latched it, no edge within the seek length, no follower), the
-// basic loading with its check sensor, and the weld-seam record as it
-// reaches the card.
+// tube-head seek on a scripted tube (in both directions of Y; the edge taken
+// where Y stands or where the card latched it, no edge within the seek
+// length, no follower), the basic loading with its check sensor (active
+// beforehand, reached on the final move or not at all), and the weld-seam
+// record as it reaches the card.
 
 #include "CardIOModel.h"
 #include "ProcedureMachine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -64,6 +66,27 @@
     });
 }
 
+// A tube that reaches the check sensor p_sensor where Y stands at p_sensorY
+// (pulses): the card's move towards positive Y across that place ends there,
+// with the sensor's input at its active level.
+CardPeer::WriteHook TubeReachingSensor(const CIOInfo &p_sensor, int p_sensorY)
+{
+    const int bit = PortBit(p_sensor.port);
+    const bool activeWhenSet = p_sensor.logic == 0;
+    return [=](const CardPeer::Request &p_request, std::map<int, int32_t> &p_registers) {
+        if (p_request.address != CardAxisMoveRel || p_request.values.size() < 7)
+            return;
+        // The card has made the move already.
+        const int end = p_registers[CardY];
+        const int start = end - p_request.values[4];
+        if (start >= p_sensorY || end < p_sensorY)
+            return;
+        p_registers[CardY] = p_sensorY;
+        int32_t &inputs = p_registers[CardInputs];
+        inputs = activeWhenSet ? (inputs | bit) : (inputs & ~bit);
+    };
+}
+
 class TubeLoading : public ProcedureMachine
 {
 protected:
@@ -95,7 +118,8 @@
     }
     virtual int EdgeSeekInput() const { return 0; }
 
-    // Y at 1000 units, the head at 700: the seek towards negative Y finds it.
+    // Y at 1000 units, the head at p_headY: the seek towards negative Y finds
+    // one from 500 on, the seek towards positive Y one up to 1500.
     void PlaceTube(double p_headY)
     {
         cardPeer.setRegister(CardRunState, 0);
@@ -103,6 +127,33 @@
         ScriptTubeHead(cardPeer, followerPeer, int(p_headY * PulsesPerUnit), 3 * int(PulsesPerUnit));
     }
     double CardYUnits() { return cardPeer.getRegister(CardY) / PulsesPerUnit; }
+
+    // Seeks a head at 1300 towards positive Y: it is taken at p_head, and Y
+    // ends the offset away from it.
+    void ExpectPositiveSeekFinds(double p_head)
+    {
+        GetRawSysPara()->m_seekTubeHeadDirection = 1;
+        PlaceTube(1300.0);
+        machine.StartSeekTubeHead();
+        ASSERT_EQ(RunList(), StepDone) << console.Lines().join("\n").toStdString();
+        EXPECT_DOUBLE_EQ(GetRawSysPara()->TubeHeadPosition, p_head);
+        ASSERT_EQ(Moves().size(), 2u);
+        EXPECT_EQ(Moves()[0][1], 50000);
+        EXPECT_DOUBLE_EQ(std::abs(CardYUnits() - p_head), 10.0);
+        EXPECT_EQ(machine.State(), VMStateIdle);
+    }
+    // Seeks the placed tube in vain: Y runs its whole length to p_endY, and
+    // the seek fails without a head and without a further move.
+    void ExpectSeekFailsAt(double p_endY)
+    {
+        machine.StartSeekTubeHead();
+        EXPECT_EQ(RunList(), StepFailed);
+        EXPECT_TRUE(Written("Seek length is larger than max tube head seek length, seek failed"));
+        EXPECT_EQ(Moves().size(), 1u);
+        EXPECT_DOUBLE_EQ(CardYUnits(), p_endY);
+        EXPECT_EQ(machine.Steps().ActionCount(), 0);
+        EXPECT_EQ(GetRawSysPara()->TubeHeadPosition, NoTubeHeadPosition);
+    }
 };
 
 // The edge's Y comes from the card's latch when the follower's edge input
@@ -137,6 +188,31 @@
     bool Reported(const QString &p_line)
     {
         return WaitFor([&] { return console.Lines().contains(p_line); }, VMPatienceMs);
+    }
+
+    // Runs the started loading to its end: both chucks clamp, the done output
+    // opens last.
+    void ExpectLoaded()
+    {
+        ASSERT_EQ(RunList(), StepDone) << console.Lines().join("\n").toStdString();
+        EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false));
+        EXPECT_TRUE(machine.IsChuckClamped(ChuckMiddle, false));
+        EXPECT_EQ(OutputWrites().back(), (std::pair<int, bool>{7, true}));
+        EXPECT_EQ(machine.State(), VMStateIdle);
+    }
+    // Loads a tube that reaches p_sensor at 550 units, between the basic
+    // position and the final one.
+    void ExpectLoadedAtTheSensor(const CIOInfo &p_sensor)
+    {
+        GetHardPara()->m_loadTubeCheckSensor = p_sensor;
+        cardPeer.setRegister(CardInputs, p_sensor.logic == 0 ? 0 : PortBit(p_sensor.port));
+        model.Install(cardPeer, TubeReachingSensor(p_sensor, int(550.0 * PulsesPerUnit)));
+        machine.StartBasicLoadTube();
+        ExpectLoaded();
+        EXPECT_TRUE(Reported("Sensor is not valid, the axis start move"));
+        ASSERT_EQ(Moves().size(), 2u);
+        EXPECT_EQ(Moves()[1][1], 50000);
+        EXPECT_EQ(cardPeer.getRegister(CardY), 55000);
     }
 
     CardIOModel model;
@@ -221,20 +297,41 @@
     EXPECT_EQ(WritesTo(cardPeer, CardDateTime).back(), std::vector<int32_t>{9});
 }
 
+// Towards positive Y the overrun lies on the other side of the head: Y stands
+// 3 above it at the edge.
+TEST_F(TubeLoading, TheSeekTowardsPositiveYTakesTheHeadWhereYStands)
+{
+    ExpectPositiveSeekFinds(1303.0);
+}
+
+// The card's latch holds the head itself in this direction too.
+TEST_F(LatchedTubeLoading, TheSeekTowardsPositiveYTakesTheLatchedHead)
+{
+    cardPeer.setRegister(CardEdgeSeekFlag, 0);
+    ExpectPositiveSeekFinds(1300.0);
+}
+
 // A head beyond the seek length: Y runs the whole length, stops without an
 // edge, and the seek fails without moving to an offset.
 TEST_F(TubeLoading, NoEdgeWithinTheSeekLengthFailsTheSeek)
 {
     PlaceTube(200.0);
-    machine.StartSeekTubeHead();
-    EXPECT_EQ(RunList(), StepFailed);
-    EXPECT_TRUE(WaitFor(
-        [&] { return console.Lines().contains("Seek length is larger than max tube head seek length, seek failed"); },
-        VMPatienceMs));
-    EXPECT_EQ(Moves().size(), 1u);
-    EXPECT_DOUBLE_EQ(CardYUnits(), 500.0);
-    EXPECT_EQ(machine.Steps().ActionCount(), 0);
-    EXPECT_EQ(GetRawSysPara()->TubeHeadPosition, NoTubeHeadPosition);
+    ExpectSeekFailsAt(500.0);
+}
+
+TEST_F(TubeLoading, NoEdgeWithinTheSeekLengthFailsTheSeekTowardsPositiveY)
+{
+    GetRawSysPara()->m_seekTubeHeadDirection = 1;
+    PlaceTube(1800.0);
+    ExpectSeekFailsAt(1500.0);
+}
+
+// A head within the seek length but behind the start: the seek runs away
+// from it and fails as for one out of reach.
+TEST_F(TubeLoading, AHeadBehindTheStartFailsTheSeek)
+{
+    PlaceTube(1300.0);
+    ExpectSeekFailsAt(500.0);
 }
 
 // Without a follower the seek finds no head: the head of an earlier tube
@@ -278,13 +375,31 @@
 {
     cardPeer.setRegister(CardInputs, PortBit(6));
     machine.StartBasicLoadTube();
-    ASSERT_EQ(RunList(), StepDone) << console.Lines().join("\n").toStdString();
+    ExpectLoaded();
     EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{0, 30000, 0, 0, 30000, 100000}}));
     EXPECT_TRUE(Reported("Sensor is valid, the axis does not need move"));
-    EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false));
-    EXPECT_TRUE(machine.IsChuckClamped(ChuckMiddle, false));
-    EXPECT_EQ(OutputWrites().back(), (std::pair<int, bool>{7, true}));
-    EXPECT_EQ(machine.State(), VMStateIdle);
+}
+
+// A sensor of level 1 is active while its input is clear.
+TEST_F(BasicLoadTube, WithASensorActiveWhenClearThereIsNoFinalMoveEither)
+{
+    GetHardPara()->m_loadTubeCheckSensor = PortRecord(6, 1);
+    cardPeer.setRegister(CardInputs, 0);
+    machine.StartBasicLoadTube();
+    ExpectLoaded();
+    EXPECT_EQ(Moves().size(), 1u);
+    EXPECT_TRUE(Reported("Sensor is valid, the axis does not need move"));
+}
+
+// The tube reaches the sensor on the final move: the loading is done.
+TEST_F(BasicLoadTube, AFinalMoveThatReachesTheSensorEndsTheLoading)
+{
+    ExpectLoadedAtTheSensor(PortRecord(6));
+}
+
+TEST_F(BasicLoadTube, AFinalMoveThatReachesASensorActiveWhenClearEndsTheLoading)
+{
+    ExpectLoadedAtTheSensor(PortRecord(6, 1));
 }
 
 // The final move ends without the sensor: the loading fails.
